The calibration scenario tests check a restart on only one kind of pose: a phone lying flat on a level surface, with no camera bump. A stored calibration that loads wrongly could still read level there, yet be off when the phone leans, stands on an edge or has a bump. Slots stored before the sensor's offset was measured are tried with one side in one pose. Please check that calibrated phones, bumped ones included, read true in the same poses after a restart as before it, and cover older slots for sides 0 to 4, face up and on every edge.

The restart at the end of the `CalibrationRun` test starts the app once more for 1.5 seconds, with the phone lying level, and looks at the last frame. It compares the stored `vector`, `offset` and `side`, then expects the vertical and horizontal angles to be within 0.01 degrees of level. That is a sound check, but it covers one pose, and that pose is the least demanding one.

The bumped phones never restart at all. Their test calibrates, reads four poses in the same process and stops. `CalibrationManager` keeps the face-up tilt beside the sensor's offset, with a settings key of its own, so it could fail to come back while the offset comes back correctly. A body tilted by 0.6 degrees would then probably read about 0.6 degrees off when lying level, and nothing in these scenarios would notice.

The seeded offset phones have the same gap on the other side. After the procedure they go through their whole list of checks, but only with the values still in memory. What is loaded from the settings file is a separate path through the program, and it is the one a user is on every time except the first.

The older slot test does exercise loading, since it writes the angles and the side into the settings file before the app starts. However, it uses only side 1 and only a face-up tilt of 4 and -7 degrees. `CalibrationManager::Rotation` keeps the sign of the z angle only for the top and the left edge, so side 1 exercises just one of the two signs. The standing poses, where the z angle matters most, are not tried.

All of these gaps come from the helpers. `Calibrate` builds the procedure, the pose schedule, the command line and the trace reading in one function, and `ExpectChecksRead` takes its times from `kFirstCheck`, which is 24 seconds. A second start has no procedure to wait for, so neither helper can be used for it as it stands.

I therefore split the work into parts. `HoldPoses` writes the schedule from a given first time, `EndOfChecks` gives the matching duration, and `RunPhone` writes the script, runs the app and reads the trace. `Calibrate` puts the procedure in front of the schedule, and `StartAgain` runs the schedule alone on whatever the directory holds. `ExpectChecksRead` receives the first time as an argument, so the readings are taken at the same point of each hold in both runs.

I considered replaying the long script with its 24-second lead, which would leave the helpers alone. That would spend most of each restart waiting for nothing. Starting the poses at 1 second is enough, because the first pose is also the one the phone starts in.

The four checks of a bumped phone show the timing. The calibrating run lasts 24 + 4 × 0.6 + 0.1 = 26.5 seconds, and its first reading is at 24.55. The restart lasts 3.5 seconds and reads at 1.55, 2.15, 2.75 and 3.35 seconds, which at 20 frames a second are frames 31, 43, 55 and 67. Today there is no second run for this phone. With it, all four poses have to meet the tolerances they met before the restart.

Comparing the stored calibration moves into `ExpectKept`, which covers the vector, the offset, the side and the absence of a running procedure. In the `CalibrationRun` test the side was compared with `edge` directly. Now it is compared with the value from the first run, which the line above already expects to equal `edge`, so nothing is weakened. I use no trace field for the face-up tilt, because the angles of a bumped phone show whether it was kept.

For the plain calibration test I keep the lying reading at 1.5 seconds, the time of the old last frame, and then stand the phone on the calibrated edge at 1.6 seconds. The standing angle is read at 2.5 seconds, 0.9 seconds after the move, as in the first run. With edge 0, for example, the present restart reads only the flat pose, while the new one also requires the horizontal angle to be within 0.01 degrees when standing. I do not assert the orientation after the restart, because the angles are what this test is about.

The older slots become a parameterised test with sides 0 to 4. The angles of side 1 stay 1.6, -2.1 and 0.7, and its pose of 4 and -7 degrees keeps the tolerance of 1e-4 on the same two angles. That pose is held from the start, so the reading does not depend on a transition. The other poses follow a change of pose and use 0.02 degrees, the tolerance the phone checks also use on edges.

For each of those poses the expected gravity is `Rotation(angles, side)` applied to the pose plus the bias. Flat face up, the raw vector is (0.03, -0.035, -0.98), so a slot that was ignored would give the angles of that vector rather than of its rotation. On the edges I read only the angle along the edge. The other one is near 90 degrees there, where a tiny rounding difference could move an arc cosine more than the tolerance allows.

An older slot also has to stay an older slot. After the run I open the settings file again and compare the three angles and the side with what was written, next to the existing expectation that there is no offset. Starting the app should not rewrite the user's values, and exact comparison is fair because the same floats were stored.

The cost is one more short run for each phone. A failure after a restart has to be distinguishable from one before it, since both use the same checks, so the restart helper sets a `SCOPED_TRACE`. Its status assertion ends only the helper, which is fine because each test calls it last. The script and trace files get a name for each run, so the second run cannot read what the first one left behind.

@@ -37,6 +37,8 @@
 // Checked poses begin here, after the procedure; each is held this long and read at its end.
 constexpr double kFirstCheck = 24.0;
 constexpr double kHold = 0.6;
+// After a restart there is no procedure to wait for, and the checked poses begin here.
+constexpr double kFirstCheckAgain = 1.0;
 // Their runs are long: at a third of the frames they take a third of the time, and the
 // procedure and the readings do not depend on the frame rate.
 constexpr int kCheckFps = 20;
@@ -95,6 +97,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Level to a hundredth of a degree.
+void ExpectLevel(const nlohmann::json& frame, const std::vector<const char*>& angles) {
+    for (const char* angle : angles) {
+        EXPECT_LT(std::abs(Angle(frame, angle)), 0.01f) << angle;
+    }
+}
+
+// The calibration traced after a restart is the one traced before it.
+void ExpectKept(const nlohmann::json& calibration, const nlohmann::json& stored) {
+    EXPECT_EQ(calibration["vector"], stored["vector"]);
+    EXPECT_EQ(calibration["offset"], stored["offset"]);
+    EXPECT_EQ(calibration["side"], stored["side"]);
+    EXPECT_EQ(calibration["state"], nullptr) << "no procedure without its screen";
 }
 
 class CalibrationRun : public ::testing::TestWithParam<int> {};
@@ -115,23 +132,22 @@
     ASSERT_EQ(flat["calibration"]["state"], 4) << "the procedure ran to its end";
     EXPECT_EQ(flat["calibration"]["side"], edge);
     EXPECT_EQ(flat["orientation"], 4);
-    EXPECT_LT(std::abs(Angle(flat, "vertical")), 0.01f);
-    EXPECT_LT(std::abs(Angle(flat, "horizontal")), 0.01f);
+    ExpectLevel(flat, {"vertical", "horizontal"});
     const nlohmann::json& standing = At(trace, kLevelOnEdge);
     EXPECT_EQ(standing["orientation"], edge);
-    EXPECT_LT(std::abs(Angle(standing, AlongEdge(edge))), 0.01f);
-
-    const nlohmann::json stored = flat["calibration"];
-    const RunResult again = RunHeadless(dir, Flag("--pose", Gravity(kFaceUp, false)) + " " + kBias +
-                                                 " --duration 1.5 --trace " + (dir / "t2.jsonl").string());
+    ExpectLevel(standing, {AlongEdge(edge)});
+
+    // Started again lying level, then stood on the edge.
+    WriteFile(dir / "again.txt", PoseLine(1.6, Gravity(edge, false)));
+    const RunResult again =
+        RunHeadless(dir, Flag("--pose", Gravity(kFaceUp, false)) + " " + kBias + " --script " +
+                             (dir / "again.txt").string() + " --duration 2.6 --trace " + (dir / "t2.jsonl").string());
     ASSERT_EQ(again.status, 0) << again.errors;
-    const nlohmann::json restarted = ReadTrace(dir / "t2.jsonl").back();
-    EXPECT_EQ(restarted["calibration"]["vector"], stored["vector"]);
-    EXPECT_EQ(restarted["calibration"]["offset"], stored["offset"]);
-    EXPECT_EQ(restarted["calibration"]["side"], edge);
-    EXPECT_EQ(restarted["calibration"]["state"], nullptr) << "no procedure without its screen";
-    EXPECT_LT(std::abs(Angle(restarted, "vertical")), 0.01f);
-    EXPECT_LT(std::abs(Angle(restarted, "horizontal")), 0.01f);
+    const std::vector<nlohmann::json> restarted = ReadTrace(dir / "t2.jsonl");
+    const nlohmann::json& lying = At(restarted, 1.5);
+    ExpectKept(lying["calibration"], flat["calibration"]);
+    ExpectLevel(lying, {"vertical", "horizontal"});
+    ExpectLevel(At(restarted, 2.5), {AlongEdge(edge)});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachEdge, CalibrationRun, ::testing::Values(0, 1, 2, 3));
@@ -162,32 +178,8 @@
     EXPECT_NEAR(Angle(last, "vertical"), 0, 1e-3f);
 }
 
-// A slot stored before the sensor's offset was measured has its angles only: it reads as their
-// rotation of the biased gravity, as it always did, and has no offset.
-TEST(CalibrationRunOlderSlot, ReadsAsTheRotationOfItsAngles) {
-    ScratchDir dir;
-    const Vector3 angles{1.6f, -2.1f, 0.7f};
-    const int side = 1;
-    {
-        std::filesystem::create_directories(dir / "data");
-        Platform::SqliteSettingsStore store(dir / "data" / "settings.db");
-        store.SetFloat("anglePrefsx", angles.x);
-        store.SetFloat("anglePrefsy", angles.y);
-        store.SetFloat("anglePrefsz", angles.z);
-        store.SetInt("sideKey", side);
-    }
-    const Vector3 pose = Gravity(kFaceUp, false, 4, -7);
-    const RunResult run =
-        RunHeadless(dir, Flag("--pose", pose) + " " + kBias + " --duration 1 --trace " + (dir / "t.jsonl").string());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const nlohmann::json last = ReadTrace(dir / "t.jsonl").back();
-    EXPECT_EQ(last["calibration"]["offset"], nullptr);
-    const Vector3 read = CalibrationManager::Rotation(angles, side) * (pose + Vector3{0.03f, -0.035f, 0.02f});
-    EXPECT_NEAR(Angle(last, "vertical"), LevelManager::AngleOf(AngleType::Vertical, read), 1e-4f);
-    EXPECT_NEAR(Angle(last, "horizontal"), LevelManager::AngleOf(AngleType::Horizontal, read), 1e-4f);
-}
-
-// A phone calibrated through the runner, then checked in poses away from the calibrated ones.
+// A phone calibrated through the runner, then checked in poses away from the calibrated ones,
+// and in the same poses after a restart.
 struct Phone {
     std::string name;
     Vector3 offset;    // g
@@ -232,37 +224,74 @@
     RunResult result;
 };
 
-// Calibrates the phone, then holds each check's pose for kHold seconds from kFirstCheck on.
+// The script that holds each check's pose for kHold seconds, from first on.
+std::string HoldPoses(const std::vector<Check>& checks, double first) {
+    std::string script;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        script += PoseLine(first + kHold * static_cast<double>(i), checks[i].pose);
+    }
+    return script;
+}
+
+// How long a run has to last to hold them all.
+double EndOfChecks(const std::vector<Check>& checks, double first) {
+    return first + kHold * static_cast<double>(checks.size()) + 0.1;
+}
+
+// Runs the script on a phone with that sensor offset, in the start pose until the script moves
+// it. The files in dir are called by name, so that two runs there do not share any.
+CalibratedRun RunPhone(const ScratchDir& dir, const std::string& name, const Vector3& start, const Vector3& offset,
+                       const std::string& script, double duration) {
+    const std::filesystem::path scriptFile = dir / (name + ".txt");
+    const std::filesystem::path traceFile = dir / (name + ".jsonl");
+    WriteFile(scriptFile, script);
+    CalibratedRun run;
+    run.result = RunHeadless(dir, Flag("--pose", start) + " " + Flag("--sensor-bias", offset) + " --fps " +
+                                      std::to_string(kCheckFps) + " --script " + scriptFile.string() + " --duration " +
+                                      std::to_string(duration) + " --trace " + traceFile.string());
+    if (run.result.status == 0) {
+        run.trace = ReadTrace(traceFile);
+    }
+    return run;
+}
+
+// Calibrates the phone, then holds the checks' poses from kFirstCheck on.
 CalibratedRun Calibrate(const ScratchDir& dir, const Phone& phone, const std::vector<Check>& checks) {
     const auto at = [&](int edge, bool turned) { return Gravity(edge, turned, phone.pitch, phone.roll, phone.bump); };
-    std::string script =
+    const std::string procedure =
         Procedure({at(kFaceUp, false), at(kFaceUp, true), at(phone.edge, false), at(phone.edge, true)});
-    for (size_t i = 0; i < checks.size(); ++i) {
-        script += PoseLine(kFirstCheck + kHold * static_cast<double>(i), checks[i].pose);
-    }
-    WriteFile(dir / "script.txt", script);
-    const double duration = kFirstCheck + kHold * static_cast<double>(checks.size()) + 0.1;
-    CalibratedRun run;
-    run.result =
-        RunHeadless(dir, Flag("--pose", at(kFaceUp, false)) + " " + Flag("--sensor-bias", phone.offset) + " --fps " +
-                             std::to_string(kCheckFps) + " --script " + (dir / "script.txt").string() + " --duration " +
-                             std::to_string(duration) + " --trace " + (dir / "t.jsonl").string());
-    if (run.result.status == 0) {
-        run.trace = ReadTrace(dir / "t.jsonl");
-    }
-    return run;
-}
-
-void ExpectChecksRead(const std::vector<nlohmann::json>& trace, const std::vector<Check>& checks) {
+    return RunPhone(dir, "calibrate", at(kFaceUp, false), phone.offset, procedure + HoldPoses(checks, kFirstCheck),
+                    EndOfChecks(checks, kFirstCheck));
+}
+
+// Starts the app on the calibration stored in dir, without the procedure, and holds the checks'
+// poses from kFirstCheckAgain on; the first one from the start.
+CalibratedRun StartAgain(const ScratchDir& dir, const Vector3& offset, const std::vector<Check>& checks) {
+    return RunPhone(dir, "again", checks.front().pose, offset, HoldPoses(checks, kFirstCheckAgain),
+                    EndOfChecks(checks, kFirstCheckAgain));
+}
+
+// Reads each check at the end of its hold; first is when the first one's began.
+void ExpectChecksRead(const std::vector<nlohmann::json>& trace, const std::vector<Check>& checks, double first) {
     for (size_t i = 0; i < checks.size(); ++i) {
         const Check& check = checks[i];
-        const nlohmann::json& frame = At(trace, kFirstCheck + kHold * static_cast<double>(i + 1) - 0.05, kCheckFps);
+        const nlohmann::json& frame = At(trace, first + kHold * static_cast<double>(i + 1) - 0.05, kCheckFps);
         for (const char* angle : check.angles) {
             EXPECT_NEAR(Angle(frame, angle), Expected(check.truth, angle), check.tolerance)
                 << angle << " in pose " << i << ", gravity " << check.truth.x << "," << check.truth.y << ","
                 << check.truth.z;
         }
     }
+}
+
+// The phone started again has the stored calibration and reads every check as it did before.
+void ExpectRestartKeeps(const ScratchDir& dir, const Phone& phone, const nlohmann::json& stored,
+                        const std::vector<Check>& checks) {
+    SCOPED_TRACE("after a restart");
+    const CalibratedRun again = StartAgain(dir, phone.offset, checks);
+    ASSERT_EQ(again.result.status, 0) << again.result.errors;
+    ExpectKept(again.trace.back()["calibration"], stored);
+    ExpectChecksRead(again.trace, checks, kFirstCheckAgain);
 }
 
 // Offsets of 30 to 80 mg in any direction, surfaces tilted by up to 2°, one phone calibrated on
@@ -309,7 +338,8 @@
     const nlohmann::json& done = At(run.trace, kFirstCheck, kCheckFps);
     ASSERT_EQ(done["calibration"]["state"], 4) << "the procedure ran to its end";
     ExpectNear(Offset(done), phone.offset, 1e-5f);
-    ExpectChecksRead(run.trace, checks);
+    ExpectChecksRead(run.trace, checks, kFirstCheck);
+    ExpectRestartKeeps(dir, phone, done["calibration"], checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, OffsetPhone, ::testing::ValuesIn(OffsetPhones()), CaseName());
@@ -326,7 +356,9 @@
     ScratchDir dir;
     const CalibratedRun run = Calibrate(dir, phone, checks);
     ASSERT_EQ(run.result.status, 0) << run.result.errors;
-    ExpectChecksRead(run.trace, checks);
+    ExpectChecksRead(run.trace, checks, kFirstCheck);
+    // The body's tilt is stored beside the offset: without it the face-up poses would be off.
+    ExpectRestartKeeps(dir, phone, run.trace.back()["calibration"], checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,4 +369,62 @@
                       Phone{"CornerRaisedLeftEdge", {-0.03f, -0.05f, -0.02f}, 0, 0, 3, {0.6f, 0.6f}}),
     CaseName());
 
+// A slot stored before the sensor's offset was measured has its angles only: it reads as their
+// rotation of the biased gravity, as it always did, and has no offset.
+struct OlderSlot {
+    std::string name;
+    Vector3 angles; // degrees
+    int side;
+};
+
+void PrintTo(const OlderSlot& slot, std::ostream* out) { *out << slot.name; }
+
+class OlderSlotRun : public ::testing::TestWithParam<OlderSlot> {};
+
+TEST_P(OlderSlotRun, ReadsAsTheRotationOfItsAnglesFaceUpAndAlongEveryEdgeAndStaysAsStored) {
+    const OlderSlot& slot = GetParam();
+    ScratchDir dir;
+    const std::filesystem::path settings = dir / "data" / "settings.db";
+    {
+        std::filesystem::create_directories(dir / "data");
+        Platform::SqliteSettingsStore store(settings);
+        store.SetFloat("anglePrefsx", slot.angles.x);
+        store.SetFloat("anglePrefsy", slot.angles.y);
+        store.SetFloat("anglePrefsz", slot.angles.z);
+        store.SetInt("sideKey", slot.side);
+    }
+    const Vector3 tilted = Gravity(kFaceUp, false, 4, -7);
+    std::vector<Check> checks = {Check{tilted, tilted, {"vertical", "horizontal"}, 1e-4f}, FaceUp(0, 0, 0.02f),
+                                 FaceUp(-25, 0, 0.02f), FaceUp(0, 40, 0.02f)};
+    for (int edge = 0; edge < 4; ++edge) {
+        for (const float lean : {0.0f, 10.0f, -10.0f}) {
+            checks.push_back(OnEdge(edge, lean));
+        }
+    }
+    const Vector3 bias{0.03f, -0.035f, 0.02f};
+    for (Check& check : checks) {
+        check.truth = CalibrationManager::Rotation(slot.angles, slot.side) * (check.pose + bias);
+    }
+    const CalibratedRun run = StartAgain(dir, bias, checks);
+    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    const nlohmann::json& last = run.trace.back();
+    EXPECT_EQ(last["calibration"]["offset"], nullptr);
+    EXPECT_EQ(last["calibration"]["side"], slot.side);
+    ExpectChecksRead(run.trace, checks, kFirstCheckAgain);
+
+    const Platform::SqliteSettingsStore store(settings);
+    EXPECT_EQ(store.GetFloat("anglePrefsx"), slot.angles.x);
+    EXPECT_EQ(store.GetFloat("anglePrefsy"), slot.angles.y);
+    EXPECT_EQ(store.GetFloat("anglePrefsz"), slot.angles.z);
+    EXPECT_EQ(store.GetInt("sideKey"), slot.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OlderSlotRun,
+                         ::testing::Values(OlderSlot{"TopEdge", {1.6f, -2.1f, 0.7f}, 0},
+                                           OlderSlot{"RightEdge", {1.6f, -2.1f, 0.7f}, 1},
+                                           OlderSlot{"BottomEdge", {-0.9f, 1.3f, -1.1f}, 2},
+                                           OlderSlot{"LeftEdge", {2.4f, 0.5f, -0.6f}, 3},
+                                           OlderSlot{"FaceUpOnly", {-1.2f, 0.8f, 0}, 4}),
+                         CaseName());
+
 } // namespace
